The String tests cover how copies share text at only one point: `String("")` and `String()` must have the same representation. Nothing fails if a copy or assignment miscounts its holders, if a move leaves its source unusable, or if appending to one string disturbs another that holds the same text. Such mistakes cause leaks or reads of freed memory.

Please add cases for copying, assigning (including self-assignment), moving and appending. Also check that strings which become empty through a zero length, concatenation or replacement still share the one empty text. String itself should not change.

The only check on sharing today is the last line of the splitting and replacing test, which compares `String("").rep()` with `String().rep()`. That covers two ways of getting an empty string and says nothing about a string with text in it. The other checks around it go through `units`, which copies the UTF-16 units out, so they would pass just as well if every copy duplicated its text or if a count were off by one.

That gap matters because String is reference counted: its copy constructor takes the other string's `Rep` and retains it, and its destructor releases it. One release too few is a leak that no text comparison notices. One release too many frees text that another String still points at, and the failure then tends to appear far from its cause. I want the count checked directly, close to the operation that changes it.

`rep()` is already public and `refs` is a public member of `Rep`, so the tests can read the count without any change to String. I prefer that to a friend declaration or a special counting hook, which would touch the runtime for the sake of a test. A small helper beside `units`, called `holders`, keeps the expectations readable. Each test records the count first and then expects a difference from it, because the starting value is probably 1 but is not what these cases are about.

The copy and assignment case begins with `String("shared")` and its recorded count. A copy plus a string assigned from it must both report the same `rep()`, and the count must be two higher. If the count starts at 1, it therefore reads 3. Assigning the string to itself must leave it at 3, assigning other text to it must bring it to 2, and leaving the inner scope must bring it back to 1. The self-assignment goes through a const reference named `same`, since some compilers warn about a plain `x = x`.

For the move, the constructor hands over the representation and points the source at the shared empty one. The test keeps the original pointer, then expects the target to have it with an unchanged count, and expects the source to have the same representation as `String()`. It then assigns the target back to the source, because a moved-from string should remain an ordinary empty string that can be used again. I leave out the counts on the empty representation itself: it is never freed, and how its count behaves on release is a detail I would rather not fix in a test.

Appending is defined as assigning `*this + other`, so it must give the string new text and drop its hold on the old one. With `text` holding "ab" and `kept` copied from it, appending "cd" should leave `text` as "abcd" and `kept` as "ab", with the count on the old text back at its first value. Appending a string to itself is the awkward case, because the right operand is also the target. "abcd" must then become "abcdabcd", which would go wrong if the old text were released before it had been read.

The existing empty-string check grows into a loop over four strings. `String("")` stays, and beside it go `String("abc", 0)`, `String() + String()`, and "aa" with each "a" replaced by nothing. The runtime header promises that every empty string shares one static representation, so all four must match `String().rep()`. Today a replacement that gave a separately allocated empty text would go unnoticed; with the loop it fails under the same message as before.

`std::move` needs `<utility>`, so that include comes in as well, and the comment at the top of the file should mention sharing now that the tests cover it. I leave move assignment alone: String has a move constructor but only a copying `operator=`, so assigning from a moved string probably just copies, and I see no reason to turn that into a promise here.

@@ -1,8 +1,9 @@
-// String: number text, splitting, replacing, and the UTF-8 and UTF-16
-// decoding that reads every text file.
+// String: number text, splitting, replacing, sharing one text between copies,
+// and the UTF-8 and UTF-16 decoding that reads every text file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "runtime/array.h"
 #include "runtime/string.h"
@@ -12,6 +13,9 @@
 // Copies the String's UTF-16 units, Length() of them from Data(), into a std::u16string so
 // EXPECT_EQ can compare and print them.
 std::u16string units(const String& text) { return std::u16string(text.Data(), text.Data() + text.Length()); }
+
+// The reference count of the String's text. Tests compare it with an earlier reading.
+int holders(const String& text) { return text.rep()->refs; }
 
 TEST(StringTest, NumbersBecomeTextAndTextBecomesAnIntegerLikeAtoiOverTheFirst63Characters) {
     // Floats are written with their full value at double precision: 0.1f comes out as
@@ -40,7 +44,10 @@
     for (const auto& [text, find, with, result] : replaces)
         EXPECT_EQ(units(String(text).Replace(String(find), String(with))), result);
     EXPECT_EQ(units(String() + String("ab") + String() + String("c")), u"abc");
-    EXPECT_EQ(String("").rep(), String().rep()) << "every empty string shares one text";
+    const String empties[] = {String(""), String("abc", 0), String() + String(),
+                              String("aa").Replace(String("a"), String())};
+    for (const String& empty : empties)
+        EXPECT_EQ(empty.rep(), String().rep()) << "every empty string shares one text";
 }
 
 TEST(StringTest, TextIsDecodedFromUtf8OrUtf16ByByteOrderMarkAndEncodedToUtf8PairsAsOneCharacter) {
@@ -68,4 +75,48 @@
     EXPECT_EQ(String("\xE9")[0], 0xE9);
 }
 
+TEST(StringTest, CopiesAndAssignmentsShareOneTextAndLetGoOfItAgain) {
+    const String text("shared");
+    const int before = holders(text);
+    {
+        const String copy(text);
+        String assigned("other");
+        assigned = text;
+        EXPECT_EQ(copy.rep(), text.rep());
+        EXPECT_EQ(assigned.rep(), text.rep());
+        EXPECT_EQ(holders(text), before + 2);
+        const String& same = assigned;
+        assigned = same;
+        EXPECT_EQ(holders(text), before + 2) << "assigned to itself";
+        assigned = String("other");
+        EXPECT_EQ(holders(text), before + 1) << "assigned another text";
+    }
+    EXPECT_EQ(holders(text), before);
+    EXPECT_EQ(units(text), u"shared");
+}
+
+TEST(StringTest, MovingHandsTheTextOverAndLeavesAnEmptyStringThatCanBeUsedAgain) {
+    String source("moved");
+    const String::Rep* rep = source.rep();
+    const int before = holders(source);
+    const String target(std::move(source));
+    EXPECT_EQ(target.rep(), rep);
+    EXPECT_EQ(holders(target), before);
+    EXPECT_EQ(source.rep(), String().rep());
+    source = target;
+    EXPECT_EQ(units(source), u"moved");
+}
+
+TEST(StringTest, AppendingLeavesTheOtherHoldersOfTheOldTextAlone) {
+    String text("ab");
+    const int before = holders(text);
+    const String kept(text);
+    text += String("cd");
+    EXPECT_EQ(units(text), u"abcd");
+    EXPECT_EQ(units(kept), u"ab");
+    EXPECT_EQ(holders(kept), before);
+    text += text;
+    EXPECT_EQ(units(text), u"abcdabcd");
+}
+
 }  // namespace
